When the store closes while the disk is slow, records can be announced as lost although the last write finishes before closing is over. The announced loss should count just the records still unwritten once the writer has been stopped, so operators are not told to chase records that are in the file.

Close posts DrainNow to the writer and waits at most CloseFlushMs for it. It ignores the result of Ready and takes enqueued minus written straight away. If the wait times out, the write has not been cancelled: it is still running on the writer thread while Close goes on to StopForwarder and the rest of the shutdown. The count is therefore a snapshot from the middle of the shutdown, but it is the one that decides at the end whether recordsLost is emitted. That signal is meant for records that never reached the local file, so the snapshot is taken too early.

Suppose three records are queued and their write takes one second longer than CloseFlushMs. Today lost becomes 3 when the wait runs out, and Close announces three lost records even though the write commits a second later, with written at 3 as well. If the difference is taken after the threads have been stopped, it is 0 and Close returns at the lost == 0 check. If the disk is full and the attempt fails at once, written stays behind by 3 and the answer is 3 both ways, unless a later retry still succeeds.

Raising CloseFlushMs would only move the limit and make every hanging disk slower to close. Stopping the writer already gives its thread up to ThreadStopMs to end, so the extra time exists and only the moment of counting is wrong. I count after sendPostedEvents, next to the check that uses the value. Events handed in by a listener at that point should not disturb it, because m_open is already false.

The count no longer needs the m_open condition, since a store that never opened has taken no records and both counters are 0. The lock stays necessary, because a writer that did not end in time may still be running; its records count as lost if they are unwritten at that moment. A test should hold the write past CloseFlushMs, release it before the writer is given up, and expect no recordsLost. A second one should keep the file unwritable throughout and expect the full count.

@@ -179,14 +179,13 @@
     m_closed = true;
     m_watchdog.stop();
     m_handOver.stop();
-    std::uint64_t lost = 0;
     if (m_open) {
         HandOver(true);
-        // One more attempt, at once: a disk that stays full is not waited for.
+        // One more attempt, at once: a disk that stays full is not waited for. A write that
+        // outlasts the wait goes on while the threads are stopped; what is lost is counted
+        // after that.
         auto drained = Post(m_writer, [writer = m_writer] { return writer->DrainNow(); });
         Ready(drained, CloseFlushMs);
-        std::lock_guard lock(m_state.mutex);
-        lost = m_state.enqueued - m_state.written;
     }
     m_open = false;
     StopForwarder();
@@ -195,6 +194,14 @@
     // listeners now, before the message log is written, not after the event loop has gone.
     if (QThread::currentThread() == thread())
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    // Counted only now that the writer has ended (or was given up): records whose write
+    // finished during the stop are in the file and not lost. A store that never opened has
+    // taken no records, both counters are 0 then.
+    std::uint64_t lost = 0;
+    {
+        std::lock_guard lock(m_state.mutex);
+        lost = m_state.enqueued - m_state.written;
+    }
     if (lost == 0)
         return;
     if (isSignalConnected(QMetaMethod::fromSignal(&RecordStore::recordsLost)))
